When a peer sends an interim reply such as 100 Continue or 103 ahead of the real one, the connection gives it to the oldest waiting request as its answer. The final reply then goes to the next request, and later replies are off by one. On the writing side, an interim reply that does not itself ask for keep-alive closes the connection before the final reply can leave. Interim replies should neither answer a request nor end the connection, in either direction. 101 must go on counting as a final reply.

The connection matches replies to requests purely by order of arrival, so everything depends on one incoming reply standing for one request. An interim reply breaks that assumption. HTTP allows a server to send any number of 1xx replies before the final one, and a client has to cope with them even when it did not ask for 100 Continue. In handle_reply nothing looks at the status code: once pending_ is known to hold a slot, the front slot is taken and popped for whatever reply has arrived.

Suppose requests A and B are both waiting, and the peer sends 100, then 200 for A, then 200 for B. Today A's slot is popped for the 100, so A's caller sees a reply with no useful content. The 200 meant for A is then handed to B, and the 200 meant for B finds pending_ empty and is logged as an unexpected reply. Nothing fails visibly at the point of the mistake: B simply gets the wrong answer. With the new check, the 100 leaves the queue alone, A gets the first 200 and B gets the second.

The file already knows the difference in one place. In send_message, answering_ is cleared for a reply whose status code is below 100, equal to switching_protocols, or at least 200, and it stays set for the rest. That is the right definition, because 101 ends the HTTP exchange and is therefore final although it is a 1xx code. The trouble is that the rule exists only inside that condition, so the other places that judge a reply never apply it.

I therefore turn the rule into a small helper, is_interim, and let send_message use it. The helper is the exact negation of the present condition: 99 and 200 are final, 100, 102 and 199 are interim, and 101 is final. Answering behaviour on the server side thus stays as it is. Writing a second range comparison in handle_reply would be shorter, but then the two copies could drift apart, most likely over 101.

The writing side has a related weakness. Both start_write and handle_write look at the message just written and close the connection when its keep_alive() is false. For an interim reply that is the wrong question, because the exchange is not over. If a handler queues a 100 whose keep_alive() is false, and the final 200 is queued behind it before handle_write runs, then handle_write sets close_now and calls write_queue_.clear(), which throws the 200 away. The peer sees the 100 and then a closed connection.

Whether a particular 100 reports keep_alive() as false depends on reply::keep_alive() and on the headers the handler sets, which I still have to check. The connection should not rely on every handler adding a Connection field to a reply that cannot end the connection anyway. So I add a second helper, ends_connection, which is true for a message that does not keep the connection alive unless that message is an interim reply. Both writing paths need it: start_write covers the case where the socket takes the whole message at once, and handle_write covers the asynchronous case. Changing only one would make the outcome depend on how full the socket is.

ends_connection asks keep_alive() first and does the dynamic_cast only when the answer is false, so ordinary keep-alive traffic costs nothing extra. A null message still does not end the connection, as today. A request without keep-alive is not a reply, so the cast yields null and the connection closes after it just as it does now.

In handle_reply I place the check after the test for an empty pending_ and before the front slot is taken, still under mutex_. An interim reply that arrives while no request waits is therefore still logged as unexpected, as it is today. One that arrives for a waiting request gets a debug line and returns. Because it returns there, it also never reaches the code after the pop that deals with a peer that closes after its reply, so an HTTP/1.0-style 100 cannot close the connection under a waiting request.

I considered passing interim replies to the waiter or its callback as well. The slot is completed exactly once, so a callback would need a new contract for being called several times, and nothing in the program asks for that. Dropping the interim reply is enough, since the caller has already sent its whole request. The text codec probably ends a 1xx reply at its empty line rather than reading a body up to the close; that is worth confirming, because the fix relies on the final reply being parsed as a separate message.

A test should let a peer send 100 followed by 200 for one request and expect the 200, then do the same with two requests waiting and check that each gets its own reply. It should also pin that 101 still completes the request. For the writing side, a handler that sends a 100 with no Connection field and then a keep-alive 200 should deliver both, with the connection still open afterwards.

@@ -59,6 +59,21 @@
   return text;
 }
 
+// A reply that only goes ahead of the final one: 1xx, except 101, which ends the HTTP
+// exchange. A request may get any number of them before its final reply.
+bool is_interim(const reply& answer) {
+  return answer.status_code >= 100 && answer.status_code < 200 &&
+         answer.status_code != status_type::switching_protocols;
+}
+
+// Whether the connection closes once `sent` is written. An interim reply never ends it,
+// whatever its header fields say: the final reply is still to come.
+bool ends_connection(const boost::shared_ptr<const message>& sent) {
+  if (!sent || sent->keep_alive()) return false;
+  auto answer = dynamic_cast<const reply*>(sent.get());
+  return !answer || !is_interim(*answer);
+}
+
 }  // namespace
 
 // reply_placeholder
@@ -337,11 +352,9 @@
   boost::lock_guard<boost::recursive_mutex> lock(mutex_);
   if (!socket_.is_open()) throw boost::system::system_error(boost::asio::error::connection_reset);
   if (answering_) {
-    // The request's final reply: any reply but an interim one (101 ends the exchange).
+    // The request's final reply: any reply but an interim one.
     auto answer = dynamic_cast<const reply*>(message.get());
-    if (answer && (answer->status_code < 100 || answer->status_code == status_type::switching_protocols ||
-                   answer->status_code >= 200))
-      answering_ = false;
+    if (answer && !is_interim(*answer)) answering_ = false;
   }
   write_queue_.push_back(message);
   if (write_queue_.size() == 1) start_write();
@@ -354,7 +367,7 @@
     write_index_ = 0;
     if (!write_now()) return;
     const auto& head = write_queue_.front();
-    if (head && !head->keep_alive()) {
+    if (ends_connection(head)) {
       // Closing completes slots, which must not happen under the caller's lock.
       auto self = shared_from_this();
       boost::asio::post(*io_service_, [self] { self->handle_write(boost::system::error_code()); });
@@ -485,7 +498,7 @@
     boost::lock_guard<boost::recursive_mutex> lock(mutex_);
     if (!write_queue_.empty()) {
       const auto& head = write_queue_.front();
-      if (head && !head->keep_alive()) {
+      if (ends_connection(head)) {
         close_now = true;
         write_queue_.clear();
         // The connection ends with this reply: requests held behind it are never read. The
@@ -756,6 +769,15 @@
       tavro::log::write(tavro::log::error, category, file, 473, "handle_read: received unexpected reply");
       return;
     }
+    // An interim reply answers nothing: the request keeps its place in the queue until its
+    // final reply comes. Taking the slot now would hand that final reply to the next
+    // request, and every later reply to the wrong one.
+    if (reply && is_interim(*reply)) {
+      tavro::log::write(tavro::log::debug, category, file, 478,
+                        "handle_read: interim reply %d, waiting for the final one",
+                        static_cast<int>(reply->status_code));
+      return;
+    }
     slot = pending_.front();
     pending_.pop_front();
   }
